An export fails with "Could not save the file." when the Downloads folder exists but refuses the workbook, for example because it is read-only or its disk is full. Documents is used today only when Downloads cannot be created or found. In that case the workbook should be saved to Documents instead, so the user does not lose an export the server has already rendered.

The choice of folder rests on `ensureDir`, which asks only that the path is not empty and that `mkpath` succeeds. `mkpath` also succeeds for a directory that already exists, whatever its permissions or free space. So `_targetFolder` answers Downloads for a read-only Downloads and never reaches its Documents branch. `exportXlsx` then makes a single attempt in that folder. If `file.open` fails, or the write or flush falls short, it answers "Could not save the file.", although the workbook is complete in `reply.body` and Documents may be perfectly usable.

I could make `ensureDir` stricter with a writability check, but I prefer not to. Permission queries are not reliable on every platform, and they say nothing about a full disk. The trader card screen also calls `_targetFolder`, so a stricter check would change its behaviour as well. The real write is the only dependable test, so the second attempt belongs in `exportXlsx`, after the first write has failed. That means writing twice in the same way, so the open, write and clean-up steps move into a helper, `writeWorkbook`, which answers the saved path or an empty text. The Documents lookup becomes `documentsPath`, shared with `_targetFolder`, so both places honour the folders that tests substitute.

Take a Downloads folder at /home/u/Downloads that exists but is read-only, a usable /home/u/Documents, and the base name "my-assets". At present the open fails and the result is the error "Could not save the file.". With the second attempt, the result is ok with the path /home/u/Documents/my-assets.xlsx, or my-assets-1.xlsx if that file already exists, because `_uniqueFile` runs again for the second folder. The success toast builds its text from the path through `savedText`, so it names Documents without further work. With a writable Downloads, the first attempt succeeds and the path is /home/u/Downloads/my-assets.xlsx, as now.

Some cases must not trigger a second attempt. If `_targetFolder` has already fallen back to Documents, or the platform reports the same path for both folders, the comparison with `folder` prevents a repeat of the same failure. A folder set through `targetDirOverride` stands alone, so a test that points there never writes into the real Documents. If Documents is missing, `ensureDir` creates it; if that fails, or the second write fails too, the error text is the same as today. `NewOnly` and the removal of a partial file apply to both attempts, so a disk that fills up halfway leaves no broken workbook in Downloads.

A test should use `setStandardFoldersForTests` with a Downloads directory stripped of its write permission and a writable Documents, then check that the result's path lies in Documents and that the bytes match the reply. It has to be skipped where permissions do not bind, such as when running as root. A second case with an empty Documents path should still give "Could not save the file.", and a third with both folders writable should leave Documents empty.

@@ -32,6 +32,25 @@
 }
 
 bool ensureDir(const QString& path) { return !path.isEmpty() && QDir().mkpath(path); }
+
+QString documentsPath() {
+  const StandardFolders& stand = standardFoldersOverride();
+  return stand.set ? stand.documents : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Writes the workbook under a free name in the folder and answers its path; empty when it could not.
+// NewOnly: a file that appeared meanwhile is never written over. A failed write removes the
+// partial file rather than leave a broken workbook in the user's folder.
+QString writeWorkbook(const QString& folder, const QString& name, const QByteArray& body) {
+  const QString path = ExportService::_uniqueFile(folder, name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return {};
+  const bool written = file.write(body) == body.size() && file.flush();
+  file.close();
+  if (written) return path;
+  file.remove();
+  return {};
+}
 
 quint32 zipWord(const QByteArray& b, qsizetype at, int bytes) {
   quint32 v = 0;
@@ -105,8 +124,7 @@
   const QString downloads =
       stand.set ? stand.downloads : QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   if (ensureDir(downloads)) return {downloads, QStringLiteral("Downloads")};
-  const QString documents =
-      stand.set ? stand.documents : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString documents = documentsPath();
   if (ensureDir(documents)) return {documents, QStringLiteral("Documents")};
   return {};
 }
@@ -152,16 +170,14 @@
 
   const QString folder = _targetDir();
   if (folder.isEmpty()) co_return ExportResult::fail(QStringLiteral("Could not save the file."));
-  const QString path = _uniqueFile(folder, _sanitize(fileName));
-  // NewOnly: a file that appeared meanwhile is never written over. A failed write removes the
-  // partial file rather than leave a broken workbook in the user's folder.
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) co_return ExportResult::fail(QStringLiteral("Could not save the file."));
-  const bool written = file.write(reply.body) == reply.body.size() && file.flush();
-  file.close();
-  if (!written) {
-    file.remove();
-    co_return ExportResult::fail(QStringLiteral("Could not save the file."));
+  const QString name = _sanitize(fileName);
+  QString path = writeWorkbook(folder, name, reply.body);
+  // Downloads can exist and still refuse the file (read-only, disk full): Documents is tried next.
+  // A folder set by tests stands alone.
+  if (path.isEmpty() && targetDirOverride().isEmpty()) {
+    const QString documents = documentsPath();
+    if (documents != folder && ensureDir(documents)) path = writeWorkbook(documents, name, reply.body);
   }
+  if (path.isEmpty()) co_return ExportResult::fail(QStringLiteral("Could not save the file."));
   co_return ExportResult::ok(path);
 }
